Saving and loading view settings mixes registry work with calls into the font and the view. When a view's font cannot be saved, SaveSetting returns the error but leaves a newly created, empty settings key behind. LoadSettings puts values back while still walking the open key, so a view that stores settings in response can change what the rest of the walk reads. A failed conversion should leave the registry untouched, and its error should win over a registry error. Loading should put back the values as they stood before the first put. Stored formats, put order and stopping rules stay the same.

Both directions of this store have the same structural problem: code belonging to another object runs while the settings key is open. On the save side that object is the font, which writes itself to a stream. On the load side it is the view, whose property puts run between two RegEnumValue calls. Neither case is wrong in the ordinary run, but each lets a failure or a side effect in the object leak into the registry, or the other way round.

In SaveSetting the value is fetched and classified first, and an unsupported type returns E_UNEXPECTED before the registry is involved. For an object, however, the classification only says that it is one. RegCreateKeyEx then creates the key, and only afterwards does StoreObject find out whether the object is null, supports IPersistStream and can write its stream. Every failure there returns with the key already created.

A concrete input is a Font property that answers VT_DISPATCH with a null pointer. Today is_object is true, the E_UNEXPECTED test passes, the key is created under HKEY_CURRENT_USER, and StoreObject returns OLE_E_BLANK on its first line. The caller gets the right error, but an empty key for that diagram and control now exists if it did not before. With the conversion done first, the same input returns OLE_E_BLANK and RegCreateKeyEx is never called.

The cause is that StoreObject does two jobs, serializing and writing, and so needs an open HKEY before it can start. I want to split those jobs. ObjectBytes fills a byte vector from the object's stream, and ValueToRegistry turns any VARIANT the store accepts into a RegistryValue, meaning a registry type plus its bytes. SaveSetting then has one conversion, one key creation and one RegSetValueEx, instead of a separate write for each kind of value.

A smaller alternative would be to delete the key when StoreObject fails. I reject it because SaveSetting would have to know whether it created the key itself, and RegCreateKeyEx may also have created missing parent keys on the path. Another process may also have written to the key in the meantime. Not creating anything until the bytes exist avoids all of those questions.

The bytes must stay exactly the same, because settings already saved have to keep loading. A VT_I4 of 100 is written today as a REG_DWORD from the memory of number, which is 64 00 00 00 on a little-endian machine, and the new code copies those same four bytes into the vector. A text "AB" is still six bytes of REG_SZ, the two characters and the terminator, and a null BSTR still becomes two zero bytes. The object's bytes come from the same OleSaveToStream call and the same global block.

The type checks keep their meaning too. IntegerValue is asked first, then VT_DISPATCH and VT_UNKNOWN are treated as objects and VT_BSTR as text, and anything else, such as VT_R8, still answers E_UNEXPECTED. An integer type whose coercion fails also falls through to E_UNEXPECTED, as it does now.

One result does change on the save side. If the object cannot be serialized and the key cannot be created either, today's caller receives the registry error, because the key comes first. Afterwards it receives the object's error. I think that is the better answer, since no registry access would have made the save succeed, and both are failures that a caller has to handle anyway.

On the load side, the loop reads a value by index, converts it and immediately calls PutDispatchProperty, then goes on to the next index of the same live key. The views use GetSettingsKey both for their attached diagram and for one they are given, so a put can probably lead a view to call SaveSetting on the very key being walked. Whether a particular property does so still has to be checked in the view, but the store should not depend on the answer.

Take a key holding ForeColor and a Zoom of 150, and a view whose ForeColor put stores a Zoom of 100. The registry lists values in the order of their case-folded names, so ForeColor is at index 0. Today its put runs, the view overwrites Zoom, and index 1 then yields 100, so the user's 150 is lost. If the put stored a new BackColor instead, that value would sort first, and index 1 would deliver ForeColor a second time. With all the values read before the first put, the view receives ForeColor and then 150 in the first case, and ForeColor exactly once in the second.

So the walk moves into ReadSettings, which returns a vector of Setting entries, each a DISPID and its Variant, and LoadSettings only puts them. The KeyHandle lives inside ReadSettings, so the key is closed before the view is called. Re-reading each value by name just before its put would also avoid the index problem, but it would still pick up the overwritten Zoom.

The stopping rules need care, because every return in the old loop also kept the puts already made. An enumeration error and a registry type the store never writes now break out of the loop, and whatever was collected up to that point is still put back, in the same order. A put that the view refuses still ends the loading, with the earlier puts standing. A Zoom below 1 is still passed over during reading, and since a refusal now ends the puts rather than the walk, I reword the comment there.

The cost is that the values are held in memory together, and that a font stored after a refused value is now created and then dropped. The existing kMaxValues bound on the loop and the per-value buffer bounds limit how much that can be. The Variant in each entry owns its string or its font reference and releases it when the vector goes, so an early return from LoadSettings leaks nothing.

For tests, I would pin the save side with a view whose font is null: SaveSetting should return OLE_E_BLANK, and opening the key afterwards should give ERROR_FILE_NOT_FOUND. For loading, a small IDispatch stub whose ForeColor put overwrites Zoom in the key should still be given the original Zoom. A third case should place a REG_MULTI_SZ value between two kept ones and expect only the first to be put, since turning the returns into breaks is where a slip would be easiest to make.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/com/bstr.h"
 #include "platform/com/com_ptr.h"
@@ -84,9 +85,9 @@
   return true;
 }
 
-/// Stores object as REG_BINARY: its class identifier and its own stream, as OleSaveToStream
-/// writes them.
-HRESULT StoreObject(HKEY key, const char16_t* name, IUnknown* object) {
+/// The bytes that stand for object: its class identifier and its own stream, as
+/// OleSaveToStream writes them.
+HRESULT ObjectBytes(IUnknown* object, std::vector<BYTE>* bytes) {
   if (!object) return OLE_E_BLANK;
   ComPtr<IPersistStream> persist;
   HRESULT hr = object->QueryInterface(IidOf<IPersistStream>(), persist.OutVoid());
@@ -101,11 +102,47 @@
   if (FAILED(hr)) return hr;
   // The stream refuses to grow beyond a ULONG, so its size fits the registry's DWORD.
   const DWORD size = static_cast<DWORD>(GlobalSize(global));
-  const BYTE* bytes = size ? static_cast<const BYTE*>(GlobalLock(global)) : nullptr;
-  if (size && !bytes) return E_OUTOFMEMORY;
-  const LONG rc = RegSetValueEx(key, name, 0, REG_BINARY, bytes, size);
-  if (bytes) GlobalUnlock(global);
-  return HRESULT_FROM_WIN32(rc);
+  const BYTE* memory = size ? static_cast<const BYTE*>(GlobalLock(global)) : nullptr;
+  if (size && !memory) return E_OUTOFMEMORY;
+  bytes->assign(memory, memory + size);
+  if (memory) GlobalUnlock(global);
+  return S_OK;
+}
+
+/// A value in the form the registry keeps it.
+struct RegistryValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+/// The registry form of a property's value: integers and booleans as REG_DWORD, texts as
+/// REG_SZ, objects as REG_BINARY. E_UNEXPECTED for a value of another type; the error of an
+/// object that cannot be saved.
+HRESULT ValueToRegistry(const VARIANT& value, RegistryValue* stored) {
+  DWORD number = 0;
+  if (IntegerValue(value, &number)) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&number);
+    stored->type = REG_DWORD;
+    stored->bytes.assign(bytes, bytes + sizeof(number));
+    return S_OK;
+  }
+  switch (value.vt) {
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      stored->type = REG_BINARY;
+      return ObjectBytes(value.punkVal, &stored->bytes);
+    case VT_BSTR: {
+      // The text with its terminator; a null BSTR is the empty text.
+      const std::u16string text =
+          value.bstrVal ? std::u16string(value.bstrVal, SysStringLen(value.bstrVal)) : u"";
+      const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+      stored->type = REG_SZ;
+      stored->bytes.assign(bytes, bytes + (text.size() + 1) * sizeof(char16_t));
+      return S_OK;
+    }
+    default:
+      return E_UNEXPECTED;
+  }
 }
 
 /// A standard font read from bytes that OleSaveToStream wrote. Bytes of any other class are
@@ -213,26 +250,17 @@
   HRESULT hr = GetDispatchProperty(view, id, &value);
   if (FAILED(hr)) return hr;
 
-  DWORD number = 0;
-  const bool is_number = IntegerValue(value, &number);
-  const bool is_object = value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN;
-  if (!is_number && !is_object && value.vt != VT_BSTR) return E_UNEXPECTED;
+  // The bytes are complete before the key is made: a value that cannot be stored leaves no key.
+  RegistryValue stored;
+  hr = ValueToRegistry(value, &stored);
+  if (FAILED(hr)) return hr;
 
   KeyHandle settings;
   LONG rc = RegCreateKeyEx(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                            KEY_ALL_ACCESS, nullptr, settings.Out(), nullptr);
   if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
-  if (is_object) return StoreObject(settings.Get(), name, value.punkVal);
-  if (is_number) {
-    rc = RegSetValueEx(settings.Get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                       sizeof(number));
-    return HRESULT_FROM_WIN32(rc);
-  }
-  // The text with its terminator; a null BSTR is the empty text.
-  const std::u16string text =
-      value.bstrVal ? std::u16string(value.bstrVal, SysStringLen(value.bstrVal)) : u"";
-  rc = RegSetValueEx(settings.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                     static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+  rc = RegSetValueEx(settings.Get(), name, 0, stored.type, stored.bytes.data(),
+                     static_cast<DWORD>(stored.bytes.size()));
   return HRESULT_FROM_WIN32(rc);
 }
 
@@ -245,12 +273,18 @@
   return false;
 }
 
-}  // namespace
-
-void LoadSettings(IDispatch* view, std::span<const DispMember> members, const std::u16string& key) {
-  if (!view) return;
+/// One stored value, ready to be put back.
+struct Setting {
+  DISPID id = DISPID_UNKNOWN;
+  Variant value;
+};
+
+/// The values under key that go back to the properties of members, in the registry's order, up
+/// to the first one that ends the walk. The key is closed again when this returns.
+std::vector<Setting> ReadSettings(std::span<const DispMember> members, const std::u16string& key) {
+  std::vector<Setting> found;
   KeyHandle settings;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, settings.Out()) != ERROR_SUCCESS) return;
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, settings.Out()) != ERROR_SUCCESS) return found;
   char16_t name[kMaxNameChars + 1];
   BYTE data[kMaxDataBytes];
   for (DWORD index = 0; index < kMaxValues; ++index) {
@@ -259,7 +293,7 @@
     DWORD type = REG_NONE;
     const LONG rc = RegEnumValue(settings.Get(), index, name, &name_size, nullptr, &type, data, &data_size);
     if (rc == ERROR_MORE_DATA) continue;  // a name or value beyond the bounds: not one of ours
-    if (rc != ERROR_SUCCESS) return;
+    if (rc != ERROR_SUCCESS) break;
     // Only what fits the buffers is read, whatever sizes come back.
     name[std::min(name_size, kMaxNameChars)] = u'\0';
     data_size = std::min(data_size, kMaxDataBytes);
@@ -269,12 +303,24 @@
     if (FAILED(DispTableGetIDsOfNames(members, names, 1, &id)) || !IsStoredSetting(id)) continue;
     Variant value;
     const Stored stored = ValueFromRegistry(id, type, data, data_size, &value);
-    if (stored == Stored::kEnd) return;
+    if (stored == Stored::kEnd) break;
     if (stored == Stored::kSkip) continue;
-    // A stored zoom below 1, which the view refuses, is passed over rather than ending the walk.
+    // A stored zoom below 1, which the view refuses, is passed over: a refusal ends the puts.
     if (IsZoom(members, id) && value.vt == VT_I4 && value.lVal < 1) continue;
+    found.push_back({id, std::move(value)});
+  }
+  return found;
+}
+
+}  // namespace
+
+void LoadSettings(IDispatch* view, std::span<const DispMember> members, const std::u16string& key) {
+  if (!view) return;
+  // Everything is read before the first put, so a view that stores settings while it is given
+  // them does not change what it is given next.
+  for (const Setting& setting : ReadSettings(members, key)) {
     // An object goes back by reference (PutDispatchProperty tries DISPATCH_PROPERTYPUTREF first).
-    if (FAILED(PutDispatchProperty(view, id, value))) return;
+    if (FAILED(PutDispatchProperty(view, setting.id, setting.value))) return;
   }
 }
 
